Several tests for the data-manager planner and for table creation repeat the same setup and the same checks. The value lists of the mixed table are built by hand in two tests with a hard-coded column count. The three-line "refused with this message" check appears four times, and small text files are written through nested helper calls. This hides what each case is really about. Please reduce the repetition so that each case shows only its own inputs and expected outcome. The tests must still check the same messages, values and files.

These tests are sound, but their bodies carry a lot of text that does not distinguish one case from another. I see four repeated patterns: Int columns that spell out `DataType::Int` each time, value lists for the mixed table, the check that `create_table` refuses its arguments with a given message, and small files written from a string literal. Each pattern is short, yet together they make up most of the lines a reader has to get through before reaching the point of a test.

The value lists are the clearest case. `WritesFilesInOrderAndReadsBack` creates `lists(6)` and fills it with a nested loop over six columns and three rows. `NewTableRemovesNothingOfTheDirectory` creates `lists(6)` again and fills one row per column. The only real difference between the two is the row count. The 6 is also a hidden copy of the number of columns in `test::mixed_desc()`, written twice in each of these tests.

I replace both with `mixed_lists(rows)`, which takes its outer size from `test::mixed_desc().columns.size()`. If the mixed table ever gains a column, the lists then grow with the description. With the literal 6, the tests would pass six lists for seven columns, and `create_table` would probably refuse them with the message about missing value lists. That would be a confusing way to learn that a constant is out of date.

For a concrete input, take three rows. Under the present loop the first list holds 0.5, 1.5 and 2.5, and the fourth list holds "s0", "s1" and "s2", because `mixed_value` returns the row plus 0.5 for column 0 and "s" plus the row for column 3. `mixed_lists(3)` calls the same `mixed_value` in the same column and row order, so it yields the same six lists. With one row, the first list is just 0.5 and the fourth just "s0", again as today. The comparison against `test::all_cells` therefore still has the same expected side.

The refusal check is the second pattern. `RefusesBadListsBeforeWriting` calls `create_table` three times, asserts each time that the result is false and then compares the message. `DirectoryThatCannotBeMadeIsNamed` does the same once more. I move this into `expect_refused(dir, desc, lists, message)`, so a case becomes one statement that names its arguments and the exact text it expects. The comparison stays an equality check on the whole message, because a looser match would accept text that these tests reject today.

There is one difference in how a failure plays out. `ASSERT_FALSE` returns from the function it stands in, so today an unexpected success ends the whole test. Inside `expect_refused` it ends only the helper, and the test goes on to its next case. I think that is acceptable and even useful here: the later cases change `d` and `lists` themselves and do not use the earlier result. The final check that the directory snapshot is empty also still runs, and the test is still marked as failed.

A shared helper also means that a failure is reported at the helper's line and not at the line of the case. To keep the cases distinguishable, the assertion streams the expected message, so an unexpected success says which refusal was missing. When the call does fail but with the wrong text, `EXPECT_EQ` prints both strings anyway. I considered a macro, which would keep the caller's line number, but a plain function is easier to read and takes typed arguments.

The uneven case shows the result. The two lists hold 3 and 2 values, and the expected text is "value count 2 does not match row count 3 for column B". Today this takes a named result, an assertion and a comparison. With the helper it is a single call with the same `d`, the same `lists` and the same text. After that the second list still gets its third value, so that only the data-manager type "MyStMan" is left to cause the next refusal. The order of these steps matters, and I leave it as it is.

For the columns, `int_column(name, dm_type, group)` forwards to `test::column` with `DataType::Int`. In the planner test the type is the same for all six columns, while the name, the manager type and the group are exactly what the grouping rules depend on. I keep those three as explicit arguments, including the empty group of D, because giving the group a default would hide the input that the test exercises. Once the helper is there, nothing in these tests calls the unqualified `column` any more, so the using-declaration for it goes away.

The last pattern is `test::write_file(path, test::bytes_of("..."))`, which the stale-file test uses seven times and the directory test once. A small `write_text(path, text)` makes that list read as names and contents. The bytes are the same: "not ours" still ends up as its eight characters in `table.f7`, which the test later compares with `test::bytes_of("not ours")`. I keep the comments on the individual files, since they explain why each name should survive or disappear.

I keep all these helpers in the anonymous namespace next to the tests and do not move them into the shared fixtures. `make_mixed_table` in those fixtures contains a similar loop for 100 rows, so there is an argument for sharing `mixed_lists` more widely. However, that would touch a header that other tests include, and the repetition I want to remove is local. The alias `ValueLists` also stays local, and it names the nested vector type that the helpers and the tests pass around.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that nothing gets weaker: four exact refusal messages, the empty directory after three refusals, the cells read back for three rows and for one row, and the set of files the stale-file test starts from. All the argument types stay compatible, since `create_table` already accepts temporaries for the description and the lists, so passing them by const reference from the helper should compile as well.

@@ -15,19 +15,45 @@
 namespace orvala {
 namespace {
 
-using test::column;
+// One list of cell values per column, as create_table takes them.
+using ValueLists = std::vector<std::vector<RecordValue>>;
+
+// A scalar Int column; the data manager type and group are what the tests vary.
+ColumnDesc int_column(std::string name, std::string dm_type, std::string group) {
+    return test::column(std::move(name), DataType::Int, std::move(dm_type), std::move(group));
+}
+
+// The values of rows 0 .. rows - 1 for every column of test::mixed_desc().
+ValueLists mixed_lists(uint64_t rows) {
+    ValueLists lists(test::mixed_desc().columns.size());
+    for (size_t c = 0; c < lists.size(); ++c)
+        for (uint64_t r = 0; r < rows; ++r) lists[c].push_back(test::mixed_value(c, r));
+    return lists;
+}
+
+void write_text(const std::string& path, std::string_view text) {
+    test::write_file(path, test::bytes_of(text));
+}
+
+// Expects create_table to fail with exactly `message`.
+void expect_refused(const std::string& dir, const TableDesc& desc, const ValueLists& lists,
+                    const std::string& message) {
+    auto r = create_table(dir, desc, lists);
+    ASSERT_FALSE(r) << "not refused, expected: " << message;
+    EXPECT_EQ(r.error().message(), message);
+}
 
 // Columns are grouped by the pair (group name, type). A column with an empty group name uses its
 // type name as the group, so D and E share "StandardStMan". A name already taken by another type
 // gets a suffix, so B and C become "G_1" rather than joining A's "G".
 TEST(DataManagerPlan, GroupsByKeyAndType) {
     TableDesc d;
-    d.columns = {column("A", DataType::Int, "StandardStMan", "G"),
-                 column("B", DataType::Int, "IncrementalStMan", "G"),
-                 column("C", DataType::Int, "IncrementalStMan", "G"),
-                 column("D", DataType::Int, "StandardStMan", ""),
-                 column("E", DataType::Int, "StandardStMan", "StandardStMan"),
-                 column("F", DataType::Int, "StandardStMan", "G")};
+    d.columns = {int_column("A", "StandardStMan", "G"),
+                 int_column("B", "IncrementalStMan", "G"),
+                 int_column("C", "IncrementalStMan", "G"),
+                 int_column("D", "StandardStMan", ""),
+                 int_column("E", "StandardStMan", "StandardStMan"),
+                 int_column("F", "StandardStMan", "G")};
     auto plan = plan_data_managers(d);
     ASSERT_EQ(plan.data_managers.size(), 3u);
     EXPECT_EQ(plan.data_managers[0].name, "G");
@@ -47,9 +73,7 @@
 TEST(CreateTable, WritesFilesInOrderAndReadsBack) {
     std::string dir = test::scratch_dir("create");
     TableDesc d = test::mixed_desc();
-    std::vector<std::vector<RecordValue>> lists(6);
-    for (size_t c = 0; c < 6; ++c)
-        for (uint64_t r = 0; r < 3; ++r) lists[c].push_back(test::mixed_value(c, r));
+    const ValueLists lists = mixed_lists(3);
     auto files = create_table(dir, d, lists);
     ASSERT_TRUE(files) << files.error().message();
     // The list is in write order. table.dat comes after the data files, and the tiled manager of
@@ -70,34 +94,25 @@
 TEST(CreateTable, RefusesBadListsBeforeWriting) {
     std::string dir = test::scratch_dir("badlists");
     TableDesc d;
-    d.columns = {column("A", DataType::Int, "StandardStMan", ""), column("B", DataType::Int, "StandardStMan", "")};
+    d.columns = {int_column("A", "StandardStMan", ""), int_column("B", "StandardStMan", "")};
     // A single value list for two columns is refused before any row count is checked.
-    auto one = create_table(dir, d, std::vector<std::vector<RecordValue>>(1));
-    ASSERT_FALSE(one);
-    EXPECT_EQ(one.error().message(), "no rows supplied for column 2 columns, 1 value lists");
-    std::vector<std::vector<RecordValue>> lists = {std::vector<RecordValue>(3, int32_t{1}),
-                                                   std::vector<RecordValue>(2, int32_t{1})};
-    auto uneven = create_table(dir, d, lists);
-    ASSERT_FALSE(uneven);
-    EXPECT_EQ(uneven.error().message(), "value count 2 does not match row count 3 for column B");
+    expect_refused(dir, d, ValueLists(1), "no rows supplied for column 2 columns, 1 value lists");
+    ValueLists lists = {std::vector<RecordValue>(3, int32_t{1}), std::vector<RecordValue>(2, int32_t{1})};
+    expect_refused(dir, d, lists, "value count 2 does not match row count 3 for column B");
     d.columns[1].data_manager_type = "MyStMan";
     // The lists are made even here so that only the unknown data-manager type is left to fail.
     lists[1].push_back(int32_t{1});
-    auto unknown = create_table(dir, d, lists);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "unsupported data-manager type MyStMan");
+    expect_refused(dir, d, lists, "unsupported data-manager type MyStMan");
     // None of the three refusals created any file in the directory.
     EXPECT_TRUE(test::snapshot(dir).empty());
 }
 
 TEST(CreateTable, DirectoryThatCannotBeMadeIsNamed) {
     std::string file = test::scratch_dir("notadir") + "/plain";
-    test::write_file(file, test::bytes_of("x"));
+    write_text(file, "x");
     // A regular file used as a path component makes creating the directory fail with ENOTDIR. The
     // message joins the path with the system's text and error number.
-    auto r = create_table(file + "/t", TableDesc{}, {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), file + "/t: Not a directory (os error 20)");
+    expect_refused(file + "/t", TableDesc{}, {}, file + "/t: Not a directory (os error 20)");
 }
 
 TEST(CreateTable, NoColumnsMeansNoRows) {
@@ -115,17 +130,17 @@
 TEST(CreateTable, RewriteRemovesStaleTableFilesOnly) {
     std::string dir = test::make_mixed_table("stale");
     // table.f7 names no data manager of the old four-manager table, so it must survive.
-    test::write_file(dir + "/table.f7", test::bytes_of("not ours"));
+    write_text(dir + "/table.f7", "not ours");
     // table.f3_TSM9 looks like a tile file of table.f3's tiled manager, so it counts as stale.
-    test::write_file(dir + "/table.f3_TSM9", test::bytes_of("stale"));
+    write_text(dir + "/table.f3_TSM9", "stale");
     // The non-numeric suffix keeps table.f3_TSMx from being taken for a tile file.
-    test::write_file(dir + "/table.f3_TSMx", test::bytes_of("not ours"));
-    test::write_file(dir + "/table.f0_TSM1", test::bytes_of("not ours"));  // table.f0 is a StandardStMan
-    test::write_file(dir + "/table.lock", test::bytes_of("lock"));
-    test::write_file(dir + "/notes", test::bytes_of("notes"));
+    write_text(dir + "/table.f3_TSMx", "not ours");
+    write_text(dir + "/table.f0_TSM1", "not ours");  // table.f0 is a StandardStMan
+    write_text(dir + "/table.lock", "lock");
+    write_text(dir + "/notes", "notes");
     std::filesystem::create_directories(dir + "/SUB");
     // Only the table's own directory is swept; a same-named file in a subdirectory stays.
-    test::write_file(dir + "/SUB/table.f0", test::bytes_of("sub"));
+    write_text(dir + "/SUB/table.f0", "sub");
     auto wt = test::writable(dir);
     // Removing this column drops a data manager. The tiled manager that was in table.f3 is then
     // written as table.f2_TSM0, and the old f3 files become stale.
@@ -155,8 +170,7 @@
         // remove.
         if (broken_dat) before["table.dat"] = test::bytes_of("not a table");
         test::restore(dir, before);
-        std::vector<std::vector<RecordValue>> lists(6);
-        for (size_t c = 0; c < 6; ++c) lists[c].push_back(test::mixed_value(c, 0));
+        const ValueLists lists = mixed_lists(1);
         ASSERT_TRUE(create_table(dir, test::mixed_desc(), lists));
         auto after = test::snapshot(dir);
         EXPECT_EQ(after["table.f7"], before["table.f7"]);
